The command bridge test plays its steps in order, but a fatal failure in one step does not stop the later ones, which go on to use a tower that may never have been placed, so the real cause can end up buried under a crash. The session should end at the first fatal failure, and failures should name the step.

The checks are also one-sided. Cover both buttons of the path and speed switches, the grid going back, both panel pages complete, the upgrade marks before and after buying, the targeting choice surviving the trade page, and what the sale leaves behind.

The session is a list of functions that share state through captured locals. `tower` starts as `nullptr`, `cell` starts at -1, and `credits` and `price` start at 0.0, so the fifth to seventh steps rely on the ones before them having filled these in. Nothing in `Session` knows about that dependency. When the gap of `kGap` frames has passed, it calls `steps[next++](level)` and never looks at how the call went.

That matters because an ASSERT macro only returns from the function it stands in. Inside a step, that function is the lambda, so a fatal failure ends the step and leaves the session running. Suppose the step that should set `tower` gives up early. The picking step then compares a null `tower` with the panel's own tower, which is probably null as well, so its `ASSERT_EQ` passes. A few lines later it calls `tower->getUpgradeLevel()` on a null pointer. The process crashes, and the useful failure message is left above a crash report about something else.

With numbers: if the level is ready at frame 40, the fourth step runs at frame 76 and the fifth at frame 88. Under the present lines, a fatal failure at frame 76 is followed at frame 88 by a step that may dereference null. Under the new lines, `halted` becomes true at frame 76, no later step is called, and the run is asked to end there.

I detect the failure with `::testing::Test::HasFatalFailure()` right after each step. This also covers ASSERTs in helper functions that the step calls, which matters because a click on a missing widget fails inside a helper and the step cannot see it. The alternative is a `HasFatalFailure` check after every helper call or a null check on `tower` in each step. That would repeat the same rule in many places, and the next step someone writes would probably forget it.

To end the run I use `RunOptions::until`, which the runner already offers: the run ends after the first frame at which it answers true. I tie it to `halted` only, and not to the last step being done. A passing run therefore still plays up to its frame cap after the final step, with a wave on the field, and keeps whatever that stretch exercises. Non-fatal EXPECT failures do not stop anything, since the state the later steps need is still sound after them.

A failure should also say where in the session it happened. Each step now runs under a `SCOPED_TRACE` with its number and the total, such as "step 5 of 8". Without it, a failure inside a shared helper would report only the helper's line, and several steps use the same helpers. The number is taken after `next` has been incremented, so it counts from one. The closing check on the number of steps also says when a fatal failure was the reason for stopping.

The second half of the work is about what the steps check. The switches are tested from one side only. After the paths are shown again, only `pathDisplay()` is compared with 255, and nothing looks at the two path buttons. After the fast button is clicked, only the factor 0.36 and `kSpeedNormal` are checked, and after the return to normal speed only the factor 1.0 is. A bridge that left both speed buttons visible would pass today. `expectSwitch` checks the visible and the hidden button together, and I call it after each of these four clicks.

The grid button has the same weakness: one click proves that the state changes, but not that it can be changed back. I keep the state from before the first click in `gridBefore` and click again in the following step, before a tower kind is chosen. The second click goes there, twelve frames later, so that it cannot be confused with any double-click handling in the button. The expected value is `gridBefore` itself, so the test still assumes nothing about the default.

The panel pages are checked by loops written out separately at each place, and they do not cover the same ids. When the tower is picked, only trade, upgrade, sell and the way back to strategies are looked at. When the player returns from the trade page, only `kAimClosest` is. `expectPage` states the whole rule once: the trade page shows sell and the way back, while the strategy page shows trade, upgrade and each targeting button. This fits `TowerCommandWidget`, where the trade page is described as taking the place of targeting and upgrade. I keep the separate `kAimClosest` check, since `kTargeting` should contain that id but this step need not depend on it.

The drawing checks move into helpers because they are now needed more than once. `drawnHighlights` collects the yellow fills from one drawing, and `expectHighlight` demands exactly one of them, at the position of the right button. `expectUpgradeMarks` takes the number of bought upgrades. With 1 it expects alphas 255, 128 and 128, which is what the present loop expects. With 0 it expects 128 three times, and I use that before the upgrade is bought. Today a panel that always lit the first mark would pass, because it is only drawn after the purchase.

The trip to the trade page and back deserves its own check. The step that returns to the strategies does not ask whether the tower still has its targeting. I remember the last entry the retargeting loop used in `targeting`, and after the return I compare the tower's strategy with it and require the highlight over the same button. The pointer refers to an element of `ids::kTargeting`, which lives as long as the program, so keeping it between frames is safe.

The meaningless ids 609, 613 and 614 are said to change nothing, yet only the credits and one button are compared afterwards. The step now also requires that the tower is still at upgrade level 1, still has its strategy, and that the full strategy page still shows. All of these values are known at that point, so the comment above the check becomes a claim the test really makes.

The sale gets a before and an after. Before it, the tally must stand at 0, so that the later value of 1 comes from this sale. Right after it, no highlight may be drawn and the sell button must be hidden, which the test's own comment already states as the reason for sending the second sell straight to the handler. In the next step, the cell must read 0 again, the value the test takes as free when it picks a cell. I check that one step later so that it does not depend on the exact moment at which the tower leaves the scene.

I leave some tempting cases out on purpose. Buying a second or third upgrade would change the sell price the test relies on, and the cost of those levels would have to be checked first. Sending upgrade or targeting commands with no tower shown is probably harmless, but nothing here establishes it. What the test should pin down is that each visible state of the bridge is complete, and that a broken step is reported as itself. I also include `<string>` and `<vector>` directly, because the session and the helpers use both.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "RecordingGraphics.h"
 #include "AngelFont.h"
@@ -112,6 +114,62 @@
 // instead of crashing.
 bool shown(const Widget* w) { return w && w->isVisible(); }
 
+// Two buttons that stand for the two states of one switch: the first shows, the second does not.
+void expectSwitch(const LevelScreen& level, int shownId, int hiddenId) {
+  EXPECT_TRUE(shown(level.bridge().findCommandButton(shownId))) << shownId;
+  EXPECT_FALSE(shown(level.bridge().findCommandButton(hiddenId))) << hiddenId;
+}
+
+// The two pages of the command panel.
+enum class Page { kStrategy, kTrade };
+
+// The trade page offers the sale and the way back; the strategy page offers the targeting buttons,
+// the upgrade and the way to the trade page. Neither shows a button of the other.
+void expectPage(const LevelScreen& level, Page page) {
+  const bool trade = page == Page::kTrade;
+  for (int id : {ids::kSell, ids::kShowStrategies})
+    EXPECT_EQ(trade, shown(level.bridge().findCommandButton(id))) << id;
+  for (int id : {ids::kShowTrade, ids::kUpgrade})
+    EXPECT_EQ(!trade, shown(level.bridge().findCommandButton(id))) << id;
+  for (const ids::Targeting& t : ids::kTargeting)
+    EXPECT_EQ(!trade, shown(level.bridge().findCommandButton(t.command))) << t.command;
+}
+
+// Draws the level's widgets once and returns the fills in the highlight's colour.
+std::vector<GraphicsCall> drawnHighlights(LevelScreen& level) {
+  RecordingGraphics g;
+  level.getWidgetManager()->draw(&g, &level);
+  std::vector<GraphicsCall> lit;
+  for (const GraphicsCall& c : g.callsOf("fillRect"))
+    if (c.color == Color(255, 255, 0, 128)) lit.push_back(c);
+  return lit;
+}
+
+// The panel remembers this strategy and lights its button, and no other.
+void expectHighlight(LevelScreen& level, const ids::Targeting& t) {
+  EXPECT_EQ(t.strategy, level.bridge().commandWidget()->selectedStrategy()) << t.command;
+  const bge::Button* button = level.bridge().findCommandButton(t.command);
+  ASSERT_NE(nullptr, button) << t.command;
+  const std::vector<GraphicsCall> lit = drawnHighlights(level);
+  ASSERT_EQ(1u, lit.size()) << t.command;
+  EXPECT_EQ(button->getX(), lit[0].screenX) << t.command;
+  EXPECT_EQ(button->getY(), lit[0].screenY) << t.command;
+}
+
+// The panel draws three upgrade marks in a row: the bought ones opaque, the others half clear.
+void expectUpgradeMarks(LevelScreen& level, size_t bought) {
+  RecordingGraphics g;
+  level.getWidgetManager()->draw(&g, &level);
+  std::vector<GraphicsCall> marks;
+  for (const GraphicsCall& c : g.callsOf("drawImage"))
+    if (c.screenY == ids::kUpgradeY && c.screenX >= ids::kUpgradeMarksX) marks.push_back(c);
+  ASSERT_EQ(3u, marks.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ids::kUpgradeMarksX + ids::kUpgradeMarkPitch * static_cast<int>(i), marks[i].screenX);
+    EXPECT_EQ(i < bought ? 255 : 128, marks[i].color.a) << i;
+  }
+}
+
 // The layout's own place of each numbered image, where the boot must leave it.
 std::map<int, int> layoutImageRows() {
   // Maps each image id to its layout y. If the file fails to load, the map is empty, and the
@@ -154,6 +212,9 @@
   // Stays -1 until the first frame on which the level is no longer booting.
   int readyFrame = -1;
   size_t next = 0;
+  // Set when a step has failed fatally. The later steps build on what it should have left behind,
+  // such as the placed tower, so none of them runs any more.
+  bool halted = false;
   static constexpr int kGap = 12;
 
   // On the first frame after booting, readyFrame is set and step 0 runs on that same frame; each
@@ -166,7 +227,13 @@
     }
     // next counts the steps already run; after the run the test expects it to equal the number of
     // steps, which catches a run that ends before the last step.
-    if ((frame - readyFrame) % kGap == 0 && next < steps.size()) steps[next++](level);
+    if (halted || next >= steps.size() || (frame - readyFrame) % kGap != 0) return;
+    const std::function<void(LevelScreen&)>& step = steps[next++];
+    // Every failure inside the step, in a helper too, is reported with the step's number.
+    SCOPED_TRACE("step " + std::to_string(next) + " of " + std::to_string(steps.size()));
+    step(level);
+    // An ASSERT returns only from the function it stands in, so the session has to ask.
+    halted = ::testing::Test::HasFatalFailure();
   }
 };
 
@@ -195,10 +262,14 @@
   Session s;
   bool bootSeenBelow = false;
   xBaseTowerEntity* tower = nullptr;
-  // Shared between steps: the placed tower, its cell, its kind's price, and the credits before
-  // each paid action.
+  // Shared between steps: the placed tower, its cell, its kind's price, the credits before each
+  // paid action, the grid's state before its button is used, and the last targeting chosen.
   double credits = 0.0, price = 0.0;
   int cell = -1;
+  bool gridBefore = false;
+  const ids::Targeting* targeting = nullptr;
+  // A fatal failure ends the run at once; otherwise it goes on to the frame cap.
+  o.until = [&s](LevelScreen&) { return s.halted; };
 
   // Runs on every frame. It records the boot check during the first five frames and then passes
   // the frame to the session.
@@ -231,25 +302,29 @@
     // visible.
     clickWidget(app, level.bridge().findCommandButton(ids::kPathsHide));
     EXPECT_EQ(0, level.hud().pathDisplay());
-    EXPECT_TRUE(shown(level.bridge().findCommandButton(ids::kPathsShow)));
-    EXPECT_FALSE(shown(level.bridge().findCommandButton(ids::kPathsHide)));
+    expectSwitch(level, ids::kPathsShow, ids::kPathsHide);
   });
   s.steps.push_back([&](LevelScreen& level) {
     clickWidget(app, level.bridge().findCommandButton(ids::kPathsShow));
     EXPECT_EQ(255, level.hud().pathDisplay());
-    const bool grid = level.hud().gridVisible();
+    expectSwitch(level, ids::kPathsHide, ids::kPathsShow);
+    gridBefore = level.hud().gridVisible();
     clickWidget(app, level.bridge().findCommandButton(ids::kGrid));
     // The grid button toggles, so the test compares against the state before the click and not
     // against a fixed value.
-    EXPECT_NE(grid, level.hud().gridVisible());
+    EXPECT_NE(gridBefore, level.hud().gridVisible());
     clickWidget(app, level.bridge().findCommandButton(ids::kSpeedFast));
     // The fast button sets the speed factor to 0.36, and the normal button sets it back to 1.0.
     EXPECT_FLOAT_EQ(0.36f, level.speedFactor());
-    EXPECT_TRUE(shown(level.bridge().findCommandButton(ids::kSpeedNormal)));
+    expectSwitch(level, ids::kSpeedNormal, ids::kSpeedFast);
   });
   s.steps.push_back([&](LevelScreen& level) {
     clickWidget(app, level.bridge().findCommandButton(ids::kSpeedNormal));
     EXPECT_FLOAT_EQ(1.0f, level.speedFactor());
+    expectSwitch(level, ids::kSpeedFast, ids::kSpeedNormal);
+    // A second click on the grid button brings back the state before the first.
+    clickWidget(app, level.bridge().findCommandButton(ids::kGrid));
+    EXPECT_EQ(gridBefore, level.hud().gridVisible());
     // Choose the first tower kind, then its cell beside the path.
     clickWidget(app, level.bridge().findTowerButton(ids::kTowerButtonBase));
     EXPECT_EQ(level.towerDescriptions()[0], level.selection().towerDesc());
@@ -281,8 +356,10 @@
     if (level.bridge().commandWidget()->tower() != tower) click(app, (cell % 32) * 32 + 16, (cell / 32) * 32 + 16);
     ASSERT_EQ(tower, level.bridge().commandWidget()->tower());
     EXPECT_TRUE(level.bridge().commandWidget()->isVisible());
-    for (int id : {ids::kShowTrade, ids::kUpgrade}) EXPECT_TRUE(shown(level.bridge().findCommandButton(id))) << id;
-    for (int id : {ids::kSell, ids::kShowStrategies}) EXPECT_FALSE(shown(level.bridge().findCommandButton(id))) << id;
+    expectPage(level, Page::kStrategy);
+    // Nothing is bought yet, so no mark is lit.
+    EXPECT_EQ(0, tower->getUpgradeLevel());
+    expectUpgradeMarks(level, 0);
     credits = level.economy().credits();
     clickWidget(app, level.bridge().findCommandButton(ids::kUpgrade));
     EXPECT_EQ(1, tower->getUpgradeLevel());
@@ -298,43 +375,33 @@
       ASSERT_TRUE(shown(button)) << t.command;
       clickWidget(app, button);
       EXPECT_EQ(t.strategy, tower->getTargetSelection()) << t.command;
-      EXPECT_EQ(t.strategy, level.bridge().commandWidget()->selectedStrategy()) << t.command;
-      RecordingGraphics g;
-      level.getWidgetManager()->draw(&g, &level);
-      std::vector<GraphicsCall> lit;
-      for (const GraphicsCall& c : g.callsOf("fillRect"))
-        if (c.color == Color(255, 255, 0, 128)) lit.push_back(c);
-      ASSERT_EQ(1u, lit.size()) << t.command;
-      EXPECT_EQ(button->getX(), lit[0].screenX) << t.command;
-      EXPECT_EQ(button->getY(), lit[0].screenY) << t.command;
+      expectHighlight(level, t);
+      targeting = &t;
     }
     // The panel marks one bought upgrade of three.
-    RecordingGraphics g;
-    level.getWidgetManager()->draw(&g, &level);
-    std::vector<GraphicsCall> marks;
-    for (const GraphicsCall& c : g.callsOf("drawImage"))
-      if (c.screenY == ids::kUpgradeY && c.screenX >= ids::kUpgradeMarksX) marks.push_back(c);
-    ASSERT_EQ(3u, marks.size());
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(ids::kUpgradeMarksX + ids::kUpgradeMarkPitch * static_cast<int>(i), marks[i].screenX);
-      EXPECT_EQ(i < 1 ? 255 : 128, marks[i].color.a) << i;
-    }
+    expectUpgradeMarks(level, 1);
     // Commands without a meaning (ids of the range the layout leaves free) change nothing.
     credits = level.economy().credits();
     // These ids are sent straight to the level's button handler, because the layout has no buttons
     // for them to click.
     for (int id : {609, 613, 614}) level.onButtonEvent(id, bge::ButtonListener::Released);
     EXPECT_EQ(credits, level.economy().credits());
-    EXPECT_TRUE(shown(level.bridge().findCommandButton(ids::kShowTrade)));
+    EXPECT_EQ(1, tower->getUpgradeLevel());
+    EXPECT_EQ(targeting->strategy, tower->getTargetSelection());
+    expectPage(level, Page::kStrategy);
     clickWidget(app, level.bridge().findCommandButton(ids::kShowTrade));
-    for (int id : {ids::kSell, ids::kShowStrategies}) EXPECT_TRUE(shown(level.bridge().findCommandButton(id))) << id;
-    for (int id : {ids::kShowTrade, ids::kUpgrade}) EXPECT_FALSE(shown(level.bridge().findCommandButton(id))) << id;
-    for (const ids::Targeting& t : ids::kTargeting) EXPECT_FALSE(shown(level.bridge().findCommandButton(t.command)));
-  });
-  s.steps.push_back([&](LevelScreen& level) {
+    expectPage(level, Page::kTrade);
+  });
+  s.steps.push_back([&](LevelScreen& level) {
+    // The way back shows the whole strategy page again, with the tower's strategy kept and lit.
     clickWidget(app, level.bridge().findCommandButton(ids::kShowStrategies));
     EXPECT_TRUE(shown(level.bridge().findCommandButton(ids::kAimClosest)));
+    expectPage(level, Page::kStrategy);
+    EXPECT_EQ(targeting->strategy, tower->getTargetSelection());
+    expectHighlight(level, *targeting);
     clickWidget(app, level.bridge().findCommandButton(ids::kShowTrade));
+    expectPage(level, Page::kTrade);
+    EXPECT_EQ(0, level.tally().sold());
     credits = level.economy().credits();
     clickWidget(app, level.bridge().findCommandButton(ids::kSell));
     // Sold at level 1: (P + 2P/3) x 0.6.
@@ -342,6 +409,9 @@
     EXPECT_EQ(1, level.tally().sold());
     EXPECT_FALSE(level.bridge().commandWidget()->isVisible());
     EXPECT_EQ(nullptr, level.bridge().commandWidget()->tower());
+    // The closed panel lights nothing and offers no sale.
+    EXPECT_TRUE(drawnHighlights(level).empty());
+    EXPECT_FALSE(shown(level.bridge().findCommandButton(ids::kSell)));
     // A second sell click reaches no tower.
     credits = level.economy().credits();
     // Sent straight to the handler, because the sell button is hidden once the panel closes.
@@ -351,6 +421,8 @@
   });
   s.steps.push_back([&](LevelScreen& level) {
     EXPECT_TRUE(findTowers(level).empty());
+    // The sold tower's cell is free to build on again.
+    EXPECT_EQ(0, level.grid().cells()[cell]);
     const unsigned started = level.spawner()->wavesStarted();
     // The send-wave button is clicked only when it is visible; after a wave is sent, it is hidden.
     if (shown(level.bridge().findCommandButton(ids::kSendWave))) {
@@ -366,7 +438,9 @@
 
   const levelrunner::Outcome out = runner().run(o, watchBoot);
   EXPECT_TRUE(bootSeenBelow);
-  // Fewer steps than planned means the run ended first; the message describes the outcome.
-  EXPECT_EQ(s.steps.size(), s.next) << levelrunner::describe(out);
+  // Fewer steps than planned means that a step failed fatally or the run ended first; the message
+  // tells which and describes the outcome.
+  EXPECT_EQ(s.steps.size(), s.next) << (s.halted ? "stopped by a fatal failure; " : "the run ended first; ")
+                                    << levelrunner::describe(out);
   SfxContainer::setRequestHook(nullptr);
 }
